The screenshot tool can report success for pictures that are wrong. Each dialog is captured after a fixed 100 ms, so on a slow machine a log viewer picture can show the empty notice instead of the sample lines and still count as written. On a screen with a device pixel ratio above 1, the dialog also lands off centre on the canvas. The log viewer pictures should show what they are meant to show, or the run should fail without overwriting the existing file. Dialogs should be centred whatever the screen scaling, with pictures staying 1080 x 720.

The save function shows a dialog, waits 100 ms, grabs it and paints the result onto a 1080 x 720 canvas. Its return value comes only from canvas.save, so it says whether a PNG reached the disk and nothing about what the PNG shows. Two things that differ between machines can spoil the picture without changing that value: how quickly the dialog fills, and the device pixel ratio of the screen.

The first problem is the fixed wait. LiveLogDialog follows a file, and its header says that the empty notice stays until a missing file appears. The follower probably delivers its lines through the event loop, although I still have to check whether the first read is immediate. If the lines arrive after the 100 ms have passed, the grab catches the notice, canvas.save succeeds, and the tool prints "escrito" for a log_viewer.png with no log in it. Even if the first read turns out to be immediate, an unreadable sample file would end in the same false success.

A longer sleep would only move the limit and would slow down every run. The dialog already offers the right question: showsEmptyNotice() is public and tells which of its two states is on display. I therefore let the caller of save pass a predicate for the state the picture is about, and poll it with QTest::qWaitFor, which comes from the same Qt Test header as the existing qWait. The limit is 5000 ms, and a viewer that fills quickly leaves the wait as soon as the predicate holds.

I keep the 100 ms, but they now follow the state instead of standing in for it. When the notice gives way to the text, layout and scrolling may still be pending, so a short settling time before the grab is worth having. After that time I ask the predicate again. This matters most for the empty viewer, whose condition probably holds as soon as the dialog is shown: if lines slipped through the tag filter a moment later, only the second question would notice.

When the state is missing, save hides the dialog, prints "FALLÓ" with the path and a short explanation, and returns false before any canvas exists. Not writing the file is deliberate. These pictures are likely to go over earlier ones in the same folder, and an old correct picture is more useful than a fresh wrong one. The path therefore has to be known at the top of the function, so its computation moves there. The callers already combine the results with ok &=, so a false return needs no further plumbing.

The second problem is arithmetic. QWidget::grab returns a pixmap that carries the screen's device pixel ratio, and its width() and height() count device pixels. The canvas is built from kWindow alone, so its ratio is 1 and the painter works in logical pixels. The corner calculation subtracts one unit from the other, which is harmless only while the ratio is 1.

Take a dialog of 920 x 500 logical pixels. At ratio 1 the grabbed pixmap is 920 x 500 and the corner is (80, 110), which is right. At ratio 2 the pixmap is 1840 x 1000, so the present lines give (1080 - 1840) / 2 = -380 and (720 - 1000) / 2 = -140. The painter still draws the pixmap at its logical size of 920 x 500, so the dialog starts outside the canvas and loses its left and top parts. With dialog.size() the corner is (80, 110) at both ratios.

I considered giving the canvas the same ratio as the grabbed pixmap. That would keep the extra detail, but the files would become 2160 x 1440 on one machine and 1080 x 720 on another, which is awkward for pictures kept as documentation. Keeping the canvas as it is means that a pixmap from a high-density screen is scaled down while it is drawn. QPainter does that with nearest-neighbour sampling by default, which makes text ragged, so I turn on SmoothPixmapTransform. At ratio 1 there is no scaling and the hint has nothing to act on.

The predicate is optional. A plain alert has no content that arrives later, so there is nothing useful to poll, and a call without a predicate goes through the same show, 100 ms wait and grab as before. The two filled viewers pass the negation of showsEmptyNotice(), and the viewer for the other tag passes showsEmptyNotice() itself. The header of LiveLogDialog describes the notice and the list as alternatives, so these two conditions are opposite and cover what each picture is for.

I also thought about comparing the text in view() with the sample entries. That would be stricter, but it would tie this tool to how the view model presents a line, which belongs to the viewer's own tests. The sample is small, so it most likely arrives in one piece, and the settling time gives any remainder a chance to come in. Asking for the notice's absence is enough to catch the failure described here.

The comment on the exit codes needs to grow as well. It ties code 1 to the log or a picture that could not be written, whereas a viewer in the wrong state now leads to the same code. I keep the value at 1 and do not introduce another, because a script that calls the tool only needs to know that the set of pictures is incomplete.

To pin this down, I would run the tool once normally and once with QT_SCALE_FACTOR=2, then check that the PNG files are 1080 x 720 and that the dialogs have equal margins in both runs. For the state check, pointing a viewer temporarily at a path that does not exist should give the "FALLÓ" line after about five seconds, leave any earlier picture untouched and end with exit code 1.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,13 @@
 // Size of the canvas each dialog is centred on, and the width given to DesignScale, so dialogs are
 // scaled for the window they appear in.
 constexpr QSize kWindow(1080, 720);
+
+// Longest wait, in milliseconds, for a dialog to reach the state its picture is for. A dialog that
+// gets there sooner is not held up.
+constexpr int kStateTimeoutMs = 5000;
+
+// Time, in milliseconds, that a dialog then gets for pending layout and scrolling.
+constexpr int kSettleMs = 100;
 
 // Builds the log with appendLogLine instead of ready-made text, so the sample follows the format
 // the application writes.
@@ -74,10 +82,22 @@
 }
 
 // Grabs the dialog alone and paints it onto a canvas of its own, so no real parent window is
-// needed. Returns whether the file was written.
-bool save(QDialog &dialog, const QString &folder, const QString &name) {
+// needed. `showsExpected`, when given, tells whether the dialog is in the state the picture is
+// for; if it does not get there, nothing is written and a picture from an earlier run stays.
+// Returns whether the file was written.
+bool save(QDialog &dialog, const QString &folder, const QString &name,
+          const std::function<bool()> &showsExpected = {}) {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     dialog.show();
-    QTest::qWait(100);
+    const bool reached = !showsExpected || QTest::qWaitFor(showsExpected, kStateTimeoutMs);
+    QTest::qWait(kSettleMs);
+    // Asked again after the pause, because the dialog may have left the state in the meantime: an
+    // empty viewer is empty from the start, whatever it reads later.
+    if (!reached || (showsExpected && !showsExpected())) {
+        dialog.hide();
+        std::printf("FALLÓ %s: el diálogo no muestra lo esperado\n", qPrintable(path));
+        return false;
+    }
     const QPixmap shot = dialog.grab();
     QPixmap canvas(kWindow);
     canvas.fill(AppTheme::current().scaffoldBackground);
@@ -85,14 +105,20 @@
     // Black at 0x8A of 0xFF, about 54 % opaque, laid over the background before the dialog so that
     // the dialog itself stays undimmed.
     painter.fillRect(canvas.rect(), QColor(0, 0, 0, 0x8A)); // the modal barrier
-    // Half the spare room on each side: a shot 920 wide starts at (1080 - 920) / 2 = 80. One
+    // The size comes from the dialog and not from the shot: the shot counts device pixels, twice
+    // as many each way on a screen with a ratio of 2, while the canvas has a ratio of 1 and is
+    // painted in logical pixels.
+    const QSize size = dialog.size();
+    // Half the spare room on each side: a dialog 920 wide starts at (1080 - 920) / 2 = 80. One
     // larger than the canvas gets a negative corner and is cut evenly at both edges.
-    const QPoint corner((kWindow.width() - shot.width()) / 2, (kWindow.height() - shot.height()) / 2);
+    const QPoint corner((kWindow.width() - size.width()) / 2, (kWindow.height() - size.height()) / 2);
+    // A shot from a high-density screen is scaled down to its logical size here; without the hint
+    // its text would come out ragged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(corner, shot);
     // Ends painting explicitly, because the pixmap is saved while the painter is still in scope.
     painter.end();
     dialog.hide();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     const bool ok = canvas.save(path);
     std::printf("%s %s\n", ok ? "escrito" : "FALLÓ", qPrintable(path));
     return ok;
@@ -100,7 +126,8 @@
 
 } // namespace
 
-// Exit codes: 2 without a folder, 1 if the log or a picture could not be written, 0 otherwise.
+// Exit codes: 2 without a folder, 1 if the log or a picture could not be written or a viewer did
+// not show what its picture is for, 0 otherwise.
 int main(int argc, char **argv) {
     QTemporaryDir profile;
     // Has to be set before Preferences::init below, so that the settings file is the one in the
@@ -133,7 +160,9 @@
         // Built anew for each theme, after the theme and scale are applied.
         LiveLogDialog viewer(
             {QStringLiteral("Log General de articulos"), QStringLiteral("[DESKTOP_SYNC_ARTICLE]"), log}, snackbar);
-        ok &= save(viewer, folder, dark ? QStringLiteral("log_viewer_dark") : QStringLiteral("log_viewer"));
+        // The picture is of the sample lines, so it has to wait until they replace the notice.
+        ok &= save(viewer, folder, dark ? QStringLiteral("log_viewer_dark") : QStringLiteral("log_viewer"),
+                   [&viewer] { return !viewer.showsEmptyNotice(); });
     }
     // The loop ends in the dark theme; the two remaining pictures are light.
     AppTheme::instance().apply(false);
@@ -142,7 +171,8 @@
         // leaves the viewer with nothing to list.
         LiveLogDialog empty(
             {QStringLiteral("Log General de ordenes de venta"), QStringLiteral("[DESKTOP_SYNC_SALES]"), log}, snackbar);
-        ok &= save(empty, folder, QStringLiteral("log_viewer_empty"));
+        ok &= save(empty, folder, QStringLiteral("log_viewer_empty"),
+                   [&empty] { return empty.showsEmptyNotice(); });
     }
     {
         CustomDialogOptions options;
